The port tests cover the port map and the printer ports through ppdev, but they leave out the calls that programs use to reach a port. Nothing here checks that writes and reads arrive at the installed bus, that a paired write sends the register's index before its value, or that a refused claim comes back with its reason. Running with no bus installed is unchecked too: reads should give 0xFF, writes should vanish and a claim should succeed. Please cover these cases without touching real hardware, and leave the bus in force as it was after each test.

The comment at the top of this test file names two subjects: the port map and the printer ports through ppdev. Between them sits a layer that the file does not mention, namely the free functions `out8`, `in8`, `out8_pair` and `ports_claim`, which act on whatever bus `ports_set` has installed. The header `platform/ports.h` promises specific behaviour for them, and programs go through them rather than through a bus object. The ppdev tests get a bus from `open_ppdev_ports` and work on that object directly, so they say nothing about this layer.

The promise most worth pinning is the order inside `out8_pair`. The header describes it as two writes that make one operation of the device, a register's index and then its value. If the two writes were swapped, the card would receive the value while the previous index was still selected, and the wrong register would change. The port map tests would still pass, because they only ask who owns a port and never write to one.

To observe this I need a bus that remembers what reaches it. `PortBus` is a small abstract class, so a `RecordingBus` in this file is enough. It appends each write to a vector of port and value pairs, which keeps both the content and the order. The simulator would be the other candidate, but it has behaviour of its own, and a failure there could come from the device model instead of the forwarding. Real ports are out of the question, since they need privileges and hardware.

For reads, the fake returns the low byte of the port number. That way a single assertion shows both that the bus was asked and that it was asked for the right port, without another member to record reads. `in8(0x379)` must give 0x79 with this bus installed. A function that ignored the bus and gave 0xFF would fail, and so would one that passed 0x378, because the answer would be 0x78.

For writes, take `out8(0x61, 0x03)` followed by `out8_pair(0x2E0, 0x07, 0x2E2, 0x3C)`. At present neither call appears in these tests, so no expectation depends on where the bytes go. With the recording bus the expected sequence is 0x03 at 0x61, 0x07 at 0x2E0 and then 0x3C at 0x2E2. A swapped pair would put 0x3C at 0x2E2 ahead of 0x07 at 0x2E0, and the vector comparison would fail and print both sequences. I use 0x2E0 and 0x2E2 because they are a card base and its data port, which is the kind of pair the function is meant for.

Claims need the refusing case, because the default `PortBus::claim` simply returns true and would not show whether the call was forwarded at all. So the fake always refuses, stores the base and sets a reason. `ports_claim(0x378, why)` must then return false, leave 0x378 in `claimed` and carry the text "refused by the bus" back to the caller. The opposite result, true, is covered by the case without a bus, where the header says that nothing answers and the claim therefore succeeds.

That case also has its own rules for accesses: reads give 0xFF and writes vanish. The test calls `ports_set(nullptr)`, performs a single and a paired write, and then expects 0xFF from `in8(0x378)`. It also checks that the recording bus, which was installed just before, has received nothing, so an implementation that kept using the old pointer would be caught. I do not assert what `ports_bus()` returns after a null install, because the header does not spell that out.

The installed bus is global state and is not owned, so a test that left its fake installed would leave a dangling pointer for later tests in the same process. The fixture therefore remembers `ports_bus()` in its constructor and restores it in its destructor, before its own bus member is destroyed. This also works when a test has installed null in the meantime. The remaining needs are small: `<utility>` and `<vector>` for the recorded pairs, and a top comment that names the new subject as well.

@@ -1,16 +1,33 @@
-// The PC's port map (what answers which port) and the printer ports through ppdev: the
-// kernel's list of printer ports, and the reasons given when none can be used.
+// The PC's port map (what answers which port), the port accesses on the bus in force, and
+// the printer ports through ppdev: the kernel's list of printer ports, and the reasons
+// given when none can be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ports.h"
 
 namespace lw {
 namespace {
+
+// Keeps the writes in order, reads the low byte of the port, and refuses every claim.
+class RecordingBus : public PortBus {
+public:
+    void out8(uint16_t port, uint8_t value) override { writes.emplace_back(port, value); }
+    uint8_t in8(uint16_t port) override { return static_cast<uint8_t>(port & 0xFF); }
+    bool claim(uint16_t base, std::string& why) override {
+        claimed = base;
+        why = "refused by the bus";
+        return false;
+    }
+    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    uint16_t claimed = 0;
+};
 
 TEST(PortMap, EachPortBelongsToTheUseThatAnswersIt) {
     constexpr auto card = PortUse::Card, timer = PortUse::Timer, printer = PortUse::Printer;
@@ -36,6 +53,41 @@
             ASSERT_NE(port_range(port), nullptr) << std::hex << port;
             EXPECT_EQ(port_range(port)->use, PortUse::Card) << std::hex << port;
         }
+}
+
+// Installs a recording bus, and puts back the bus that was in force before.
+class PortAccessTest : public ::testing::Test {
+protected:
+    PortAccessTest() : previous(ports_bus()) { ports_set(&bus); }
+    ~PortAccessTest() override { ports_set(previous); }
+    PortBus* previous;
+    RecordingBus bus;
+};
+
+TEST_F(PortAccessTest, Accesses_ReachTheBusInForceInOrder) {
+    out8(0x61, 0x03);
+    out8_pair(0x2E0, 0x07, 0x2E2, 0x3C);
+    const std::vector<std::pair<uint16_t, uint8_t>> expected = {
+        {0x61, 0x03}, {0x2E0, 0x07}, {0x2E2, 0x3C}};
+    EXPECT_EQ(bus.writes, expected);
+    EXPECT_EQ(in8(0x379), 0x79);
+}
+
+TEST_F(PortAccessTest, RefusedClaim_ComesBackWithTheReasonOfTheBus) {
+    std::string why;
+    EXPECT_FALSE(ports_claim(0x378, why));
+    EXPECT_EQ(bus.claimed, 0x378);
+    EXPECT_EQ(why, "refused by the bus");
+}
+
+TEST_F(PortAccessTest, WithoutABus_ReadsGiveFFWritesVanishAndClaimsSucceed) {
+    ports_set(nullptr);
+    out8(0x378, 0x01);
+    out8_pair(0x2E0, 0x07, 0x2E2, 0x3C);
+    EXPECT_EQ(in8(0x378), 0xFF);
+    std::string why;
+    EXPECT_TRUE(ports_claim(0x378, why)) << why;
+    EXPECT_TRUE(bus.writes.empty());
 }
 
 class PpdevTest : public ::testing::Test {
